The names and bit masks of the five condition flags are written out twice in the debug adapter, once for the Flags scope and once for evaluating a flag by name. The rule that turns a flag's bit into "1" or "0" is repeated along with them. Keep this knowledge in one place so that the two answers cannot drift apart. Clients must see the same names, order and values as now.

The `FlagsScope` case in `Variables` declares a local array of an unnamed struct that pairs S, Z, AC, P and CY with `Machine::FlagS` through `Machine::FlagCY`. `Evaluate` declares a second local array, this time of `std::pair`, with the same five names and the same five masks in the same order. Each place then tests `r.F` against the mask and picks "1" or "0" itself. Nothing ties the two together, so a correction to a name, a mask or the text of a flag has to be made twice. If one is forgotten, the variables view and a hover over the same flag disagree.

I move the list to one constant table, `FlagFields`, next to the scope ids at the top of the file. Its element type, `FlagField`, holds the name and the mask, and its `Text` function takes the registers and returns "1" or "0". This follows the pattern the program already has for registers, where `RegisterFields` is a table of `RegisterField` entries that several readers walk. Sharing only the array would still leave the bit test in both places, so the test belongs with the entry. A table beside `RegisterFields` in the registers header would also be possible, but only this adapter needs the "1" or "0" text here, and the masks belong to `Machine`, so I keep it local.

The result has to be identical for a client. Take F = 44H, where the Z mask 40H and the P mask 04H are set. The present `FlagsScope` loop gives S = 0, Z = 1, AC = 0, P = 1 and CY = 0, and then adds F. The shared table has the same order, and `Text` applies the same test, so the case gives the same five values followed by F. Evaluating "CY" with that F walks the array in `Evaluate`, finds the mask 01H clear and answers "0" with `variablesReference` 0. With the shared table the comparison is still between `upper` and the entry's name, and the answer is the same.

A few details need care. The flag lookup in `Evaluate` stays after the register pairs and before the check for "M", so the order in which an expression is matched does not change. F itself is not one of the entries, because it is the whole byte and not a single bit; the `FlagsScope` case keeps adding it after the loop. That case also no longer declares a local variable, so its braces can go. The table is `constexpr` and the `Machine` masks are compile-time constants, so it needs no initialisation at run time.

A test should set F to a value with some flags on and some off, such as 44H, and request both the Flags scope and each flag by name. It should pin the names and their order in the scope, F as the last entry, and the same "1" or "0" from both requests.

@@ -55,6 +55,21 @@
 // The variablesReference values that the scopes response hands out and Variables switches on; a
 // variable with reference 0 has no children.
 enum ScopeRef { RegistersScope = 1, FlagsScope = 2, SymbolsScope = 3 };
+
+// One condition flag by name, with its bit of F.
+struct FlagField {
+    const char* name;
+    std::uint8_t bit;
+
+    const char* Text(const Registers& r) const { return (r.F & bit) ? "1" : "0"; }
+};
+
+// Every flag, in the order the Flags scope lists them; Evaluate looks them up by name.
+constexpr FlagField FlagFields[] = {{"S", Machine::FlagS},
+                                    {"Z", Machine::FlagZ},
+                                    {"AC", Machine::FlagAC},
+                                    {"P", Machine::FlagP},
+                                    {"CY", Machine::FlagCY}};
 
 // Thrown by the handlers; Dispatch turns it into a failed response carrying the message.
 struct RequestFailed {
@@ -843,21 +858,12 @@
             out.push_back(Variable("HL", ValueText(r.HL(), 4), r.HL()));
             out.push_back(Variable("T-states", std::to_string(state.tstates)));
             break;
-        case FlagsScope: {
-            const struct {
-                const char* name;
-                std::uint8_t bit;
-            } flags[] = {{"S", Machine::FlagS},
-                         {"Z", Machine::FlagZ},
-                         {"AC", Machine::FlagAC},
-                         {"P", Machine::FlagP},
-                         {"CY", Machine::FlagCY}};
+        case FlagsScope:
             // Each flag reads 1 or 0 from its bit of F, followed by F itself.
-            for (const auto& f : flags)
-                out.push_back(Variable(f.name, (r.F & f.bit) ? "1" : "0"));
+            for (const FlagField& flag : FlagFields)
+                out.push_back(Variable(flag.name, flag.Text(r)));
             out.push_back(Variable("F", ValueText(r.F, 2)));
             break;
-        }
         case SymbolsScope: {
             // A symbol's value names the memory it shows.
             const SymbolTable& symbols = session_->assembler.Symbols();
@@ -906,14 +912,9 @@
                                   {"memoryReference", Reference(value)}});
                 return;
             }
-        const std::pair<const char*, std::uint8_t> flags[] = {{"S", Machine::FlagS},
-                                                              {"Z", Machine::FlagZ},
-                                                              {"AC", Machine::FlagAC},
-                                                              {"P", Machine::FlagP},
-                                                              {"CY", Machine::FlagCY}};
-        for (const auto& [name, bit] : flags)
-            if (upper == name) {
-                Respond(request, {{"result", (r.F & bit) ? "1" : "0"}, {"variablesReference", 0}});
+        for (const FlagField& flag : FlagFields)
+            if (upper == flag.name) {
+                Respond(request, {{"result", flag.Text(r)}, {"variablesReference", 0}});
                 return;
             }
         if (upper == "M") {
